The comparison PDF has no page numbers. Its first page lists the sections that differ, but not where their pages are, so in a long report the reader has to leaf through to find a listed section, and printed sheets that get mixed up are hard to put back in order. Each page should show its number and the total number of pages. Each listed section should name its page, and the closing count of further sections should also say on which page they start. Long section headings must stay complete and clear of the page number.

The report has a fixed shape. `writeComparisonPdf` draws `firstPage`, then walks `comparison.sections`, skips the rows whose status is `SectionStatus::Same`, and calls `newPage` and `sectionPage` for each of the others. The page a section lands on is therefore fully determined by its place among the differing rows. However, none of the drawing code says so: the title and the section heading are drawn without any number, and the list entries on the first page consist of `rowName`, a colon and `changeSummary`.

This matters most when the list is long. The first page names at most `kListed` sections and only counts the rest, so with 55 differing sections it ends with "另有 15 节。". The reader learns that there are fifteen more, but not where to look for them. Even for a listed section, the only way to find its page is to count entries or leaf through the document.

The first question is how the first page can know the numbers, because it is drawn before any section page exists. Drawing it last is not an option with a writer that emits pages in order, and it isn't needed. Both loops visit `comparison.sections` in the same order and skip the same rows, so the numbers can be worked out in advance. A small `pageCount` function gives the total as one first page plus one page for each row that is not Same.

I could take the total from the `counts` array of `Comparison` instead. It should give the same figure, but it would depend on the counts and the rows agreeing. The pages come from the rows, so I count the rows with the same test that the writing loop uses. That is one cheap pass over the sections, and the total cannot drift away from the number of pages actually written.

The number has to go where it cannot collide with the text. The foot of the page looks natural, but `drawReportHtml` lays its text out down to the foot, so a footer would either overlap a full page or have to sit in the margin, where I would first have to check that the writer paints at all. The top right corner is safer. On the first page the title is short and left-aligned in a band 30 points high, and the HTML starts at 40, so a right-aligned label in the same band touches neither.

On a section page the heading currently wraps across the whole `kReportWidth`, so a long title could run into the label. I let `drawPageNumber` return the left edge of the text it draws, and the heading gets the width up to that edge less a small gap. Measuring the label is better than reserving a fixed width, because "第 2 页，共 3 页" needs much less room than a label with four-digit numbers, and the heading keeps whatever is left.

A narrower heading may need one more line than before. It is drawn into a rectangle 60 points high, and without `Qt::TextDontClip` QPainter clips text that exceeds its rectangle, so a title that just fits today could lose its last line. I add that flag. This is safe because the figure is placed from `used.bottom() + 8`, so it moves down with the heading and nothing lies underneath the extra line. A heading that already needs more than 60 points also becomes complete this way.

The order of drawing matters slightly because the label sets its own small font. I draw the label first in both functions, and the existing `setFont` calls for the title and the heading follow it. The painter then reaches the figure and the HTML with the same font as it does now, and I don't need a save and restore around the label.

In the list, a `page` counter starts at 1 and grows with each row that is not Same, before the check against `kListed`. Take three rows with the statuses Changed, Same and Added. Today the list has two entries without any place. With the counter, the first ends in "（第 2 页）" and the second in "（第 3 页）", because the Same row takes no page. Each page's label reads "共 3 页", and the section loop passes `kFirstSectionPage + done`, which gives 2 and then 3.

For the 55 differing sections, the 40 listed ones stand on pages 2 to 41, so the others begin at `kFirstSectionPage + kListed`, which is 42. The closing line becomes "另有 15 节。它们从第 42 页开始。", and the total is 56 pages. I keep the existing sentence whole and put the new one after it, and the page note likewise goes at the end of an entry, so the present wording still appears unbroken. If no section differs, the list stays absent and the single page reads "第 1 页，共 1 页".

The entries become slightly longer, so some may wrap to another line. `drawReportHtml` shrinks text that would not fit on the page, so a full list probably comes out a little smaller at worst. The calls to `proceed` keep their count of section pages, not report pages, because that count drives the progress. The signature of `writeComparisonPdf` also stays as it is, so the command line and the compare window both get the numbering without any change of their own.

A test should pin down the agreement between the list and the pages. A comparison with a Same row between two differing ones shows whether skipped rows are counted, and one with more than 40 differing rows checks the start page in the closing sentence. With exactly 40 there should be no closing sentence, and the last entry should name page 41. A section with a very long title is worth checking by eye, to see that its heading is complete, stays left of the number and ends above the figure.

@@ -1,9 +1,10 @@
 /*
  * Writes a PDF comparing two files. The first page sets the files' facts side by side, gives the
- * matching and status texts, and lists up to 40 sections that differ, counting the rest. Each
- * section that is not Same then gets a page with its names, the comparison figure and its change
- * sentences. writeComparisonPdf calls proceed after every section page with the count so far and
- * stops with Cancelled when it returns false.
+ * matching and status texts, and lists up to 40 sections that differ with the page each is on,
+ * counting the rest and naming the page they start on. Each section that is not Same then gets a
+ * page with its names, the comparison figure and its change sentences. Every page shows its number
+ * and the number of pages at its top right. writeComparisonPdf calls proceed after every section
+ * page with the count so far and stops with Cancelled when it returns false.
  */
 #include "widgets/compare_report.h"
 
@@ -22,6 +23,30 @@
 constexpr double kFigureHeight = 300.0;
 // The first page names this many differing sections, then says how many more there are.
 constexpr int kListed = 40;
+// The first page holds the summary; the section pages follow it from this page on.
+constexpr int kFirstSectionPage = 2;
+// The room kept free between a section page's heading and the page number to its right.
+constexpr double kHeadingGap = 12.0;
+
+// The pages of the whole report: the first page, then one for each section that is not Same. The
+// rows are counted by the same test that decides in writeComparisonPdf whether one gets a page.
+int pageCount(const Comparison& comparison) {
+  int pages = kFirstSectionPage - 1;
+  for (const SectionComparison& r : comparison.sections) {
+    if (r.status != SectionStatus::Same) ++pages;
+  }
+  return pages;
+}
+
+// Draws "第 3 页，共 16 页" at the top right of the page and returns the left edge of that text,
+// so that a heading beside it can keep clear of it. Leaves its own small font set.
+double drawPageNumber(QPainter& painter, int page, int pages) {
+  painter.setFont(reportFont(8));
+  QRectF used;
+  painter.drawText(QRectF(0, 0, kReportWidth, 30), Qt::AlignRight | Qt::AlignTop,
+                   QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages), &used);
+  return used.left();
+}
 
 // The sums are kept in long long so that the fibers of many sections together cannot overflow an
 // int.
@@ -52,7 +77,8 @@
 
 void firstPage(QPainter& painter, const SectionStore& before, const ReportFile& beforeFile,
                const SectionStore& after, const ReportFile& afterFile,
-               const Comparison& comparison) {
+               const Comparison& comparison, int pages) {
+  drawPageNumber(painter, 1, pages);
   painter.setFont(reportFont(16, true));
   painter.drawText(QRectF(0, 0, kReportWidth, 30), Qt::AlignLeft | Qt::AlignTop,
                    QStringLiteral("两个文件的比较"));
@@ -86,31 +112,43 @@
                    compareStatusText(comparison).toHtmlEscaped());
   QStringList differing;
   int more = 0;
+  // The page of the section at hand. The section pages come in the order of this loop, so it grows
+  // by one with each section that is not Same.
+  int page = kFirstSectionPage - 1;
   // Sections marked Same are left out. Past the first kListed entries, further sections are only
-  // counted: 55 differing sections list 40 and end with "另有 15 节。".
+  // counted: 55 differing sections list 40, on pages 2 to 41, and end with
+  // "另有 15 节。它们从第 42 页开始。".
   for (const SectionComparison& r : comparison.sections) {
     if (r.status == SectionStatus::Same) continue;
+    ++page;
     if (differing.size() == kListed) {
       ++more;
       continue;
     }
     differing << rowName(before, after, r) + QStringLiteral("：") +
-                     changeSummary(r, before.version);
+                     changeSummary(r, before.version) + QStringLiteral("（第 %1 页）").arg(page);
   }
   if (!differing.isEmpty()) {
     html += QStringLiteral("<h4>不同的截面</h4>") + reportListHtml(differing);
-    if (more > 0) html += QStringLiteral("<p>另有 %1 节。</p>").arg(more);
+    if (more > 0) {
+      html += QStringLiteral("<p>另有 %1 节。它们从第 %2 页开始。</p>")
+                  .arg(more)
+                  .arg(kFirstSectionPage + kListed);
+    }
   }
   drawReportHtml(painter, html, 40, 10);
 }
 
 void sectionPage(QPainter& painter, const SectionStore& before, const SectionStore& after,
-                 const SectionComparison& row) {
+                 const SectionComparison& row, int page, int pages) {
+  const double headingWidth = drawPageNumber(painter, page, pages) - kHeadingGap;
   painter.setFont(reportFont(12, true));
   QRectF used;
   // used receives the rectangle the wrapped heading took, so the figure starts below it however
-  // many lines the heading needed.
-  painter.drawText(QRectF(0, 0, kReportWidth, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+  // many lines the heading needed. For the same reason the heading need not be clipped at 60
+  // points: beside the page number it may take a line more than the full width would need.
+  painter.drawText(QRectF(0, 0, headingWidth, 60),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip,
                    rowName(before, after, row), &used);
   const QRectF figure(0, used.bottom() + 8, kReportWidth, kFigureHeight);
   painter.setPen(QPen(Qt::lightGray, 0.5));
@@ -138,13 +176,15 @@
   QPainter painter;
   // If the painter cannot begin on the writer, nothing is drawn and the write fails.
   if (!painter.begin(&writer)) return WriteStep::Failed;
-  firstPage(painter, before, beforeFile, after, afterFile, comparison);
+  const int pages = pageCount(comparison);
+  firstPage(painter, before, beforeFile, after, afterFile, comparison, pages);
   int done = 0;
   for (const SectionComparison& row : comparison.sections) {
     if (row.status == SectionStatus::Same) continue;
     // A new page comes before each section page, so the first page holds only the summary.
     writer.newPage();
-    sectionPage(painter, before, after, row);
+    // done still counts only the section pages before this one.
+    sectionPage(painter, before, after, row, kFirstSectionPage + done, pages);
     // proceed is called after a page is drawn, with the 1-based count of section pages, so the bar
     // advances by whole pages; when it returns false, the painter is ended and the write is
     // reported as cancelled.
